The frame tests draw only pictures that are one row high, and they shift the viewport only sideways. No test therefore shows what happens when a picture crosses the bottom or top edge of the window, or when the scene is shifted upwards. A mistake on the vertical axis could go unnoticed. Please cover pictures that are cut by the bottom and top edges, pictures that lie just outside those edges, and a viewport shift along both axes at once. The test of the game's last pixel should also check the pixel directly below it. Existing checks must stay as they are.

The `strip` helper writes its PNG with `solidPicture(width, 1, colour)`, so every picture it makes is exactly one row high. A one-row picture is either on a window row or off it, and it can never be cut by the bottom or top edge. The horizontal axis does not have this limit, because the caller chooses `width` and a strip can start left of column 0 or end beyond column 199.

The viewport test has a similar limit. It calls `setViewPortPosition(50, 0)`, so the second argument contributes nothing to the frame. If the renderer dropped the vertical shift, applied it downwards or clipped the scene at the shifted bottom edge, that test would still pass. The engine's header describes the call as moving the whole picture by x and y pixels, with y growing upwards from the bottom left. Both arguments therefore deserve a pixel check.

The smallest way to make tall pictures available is a `height` parameter on `strip` that defaults to 1. I put it after `colour`, at the end of the list, because existing calls such as `strip(1, 199, 99, 1, {0, 255, 0})` then compile unchanged and still write a one-row picture. Placing it beside `width` would read a little better, but every existing call would have to change for no gain in what it checks. A second helper for tall pictures would repeat the steps of writing the file, creating the image and setting its position.

For clipping I want a test of its own in the 200 by 100 window. A red picture two columns wide and 20 rows high at (5, -10) covers rows -10 to 9, so rows 0 to 9 must be red in columns 5 and 6, and row 10 must be white. A green one, 10 rows high at row 95, covers rows 95 to 104, so rows 95 to 99 must be green and row 94 white. With the present helper the same position (5, -10) would give one row at -10 and nothing in the window, so the case cannot even be expressed.

Two more pictures lie wholly outside the window and touch its edges. One covers rows -5 to -1 and the other rows 100 to 104. Rows 0 and 99 in their columns must stay white. These catch an off-by-one error, and they also catch a renderer that moves an outside picture back to the nearest edge instead of leaving it out. The white pixels beside the red picture, in columns 4 and 7, show that clipping the bottom rows does not disturb the width of the rows that remain.

I make the clipped pictures two columns wide on purpose. An RGB row of two pixels has six bytes, and the loader probably pads its rows, so a wrong row stride would change the colours from the second row on. Checking both columns on every visible row costs one extra line in each loop and would notice that. It needs no knowledge of how the drawing is done, because the picture has a single colour and the expected result is the same everywhere inside it.

For the viewport I choose a shift of (50, 30) instead of (0, 30). The two values differ, so exchanged axes would be noticed, and the frame also shows that the two shifts combine. A blue picture four rows high at scene (0, 0) must fill window column 50 in rows 30 to 33. Rows 29 and 34, and columns 49 and 51 on row 30, must be white. Under the present shift of (50, 0), the blue strip at scene (0, 0) only shows that column 0 moves.

The same frame should also show that the shifted area does not clip vertically. A red picture at scene row -40 with 20 rows lands on window rows -10 to 9, which is below the shifted origin at row 30, and rows 0 to 9 must still be red. A green picture at scene row 60 with 20 rows lands on window rows 90 to 109, and rows 90 to 99 must be green. The white pixels on rows 10 and 89 pin the ends of these two pictures. I leave this in a separate test, so a failure says at once whether the horizontal or the combined case is broken.

The projection test has a small gap of the same kind. It checks that (199, 99) is green and that (198, 99) is white, which pins the left neighbour only. A picture stretched downwards by one row would pass. One more expectation, that (199, 98) is white, closes this on the vertical axis, and the scene of that test does not have to change.

The remaining work is in the comments. The description of `strip` as a one-row strip is no longer right once a height can be given, and the summary at the top should say that clipping covers four edges and that the shift covers both axes. What still has to be checked is that the new expectations hold when the tests are run. I expect them to, because they follow from the documented coordinates and mirror what the horizontal checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Draws frames with renderFrame into a 200 by 100 offscreen window and checks pixels: the clear
- * colour and its clamping, clipping at the window's edges, the viewport shift, one pixel per game
- * unit, and a game smaller than the window. FrameTest builds on SceneTest, whose res holds the
- * resource files. The viewport position outlives a test, so it is reset to 0,0 before and after
- * each one.
+ * colour and its clamping, clipping at the window's four edges, the viewport shift along both axes,
+ * one pixel per game unit, and a game smaller than the window. FrameTest builds on SceneTest, whose
+ * res holds the resource files. The viewport position outlives a test, so it is reset to 0,0 before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
         setViewPortPosition(0, 0);
         SceneTest::TearDown();
     }
-    // A one-row strip of opaque pixels as image id at (x, y).
-    void strip(int id, int x, int y, int width, std::vector<png_byte> colour) {
+    // A strip of opaque pixels as image id with its bottom left corner at (x, y): one row high
+    // unless height says otherwise.
+    void strip(int id, int x, int y, int width, std::vector<png_byte> colour, int height = 1) {
         const std::string name = "strip" + std::to_string(id) + ".png";
-        ASSERT_TRUE(writePng(res.file("Images/" + name), solidPicture(width, 1, colour)));
+        ASSERT_TRUE(writePng(res.file("Images/" + name), solidPicture(width, height, colour)));
         createImage(id, name.c_str());
         setImagePosition(id, x, y);
     }
@@ -72,6 +73,29 @@
     EXPECT_EQ(context.at(20, 0), (Rgb{255, 255, 255}));
 }
 
+TEST_F(FrameTest, TallPicturesAreClippedAtTheBottomAndTheTop) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    strip(1, 5, -10, 2, {255, 0, 0}, 20);   // rows -10..9, of which 0..9 show
+    strip(2, 150, 95, 2, {0, 255, 0}, 10);  // rows 95..104, of which 95..99 show
+    strip(3, 40, -5, 2, {0, 0, 255}, 5);    // rows -5..-1, just below the window
+    strip(4, 60, 100, 2, {0, 0, 255}, 5);   // rows 100..104, just above the window
+    renderFrame(200, 100);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(context.at(5, y), red) << y;
+        EXPECT_EQ(context.at(6, y), red) << y;
+    }
+    EXPECT_EQ(context.at(5, 10), white);
+    EXPECT_EQ(context.at(4, 0), white);
+    EXPECT_EQ(context.at(7, 0), white);
+    for (int y = 95; y < 100; ++y) {
+        EXPECT_EQ(context.at(150, y), green) << y;
+        EXPECT_EQ(context.at(151, y), green) << y;
+    }
+    EXPECT_EQ(context.at(150, 94), white);
+    EXPECT_EQ(context.at(40, 0), white);
+    EXPECT_EQ(context.at(60, 99), white);
+}
+
 TEST_F(FrameTest, ViewportShiftMovesTheSceneButTheWindowClips) {
     setViewPortPosition(50, 0);
     strip(1, 0, 0, 4, {0, 0, 255});
@@ -89,12 +113,32 @@
     for (int x = 190; x < 200; ++x) EXPECT_EQ(context.at(x, 2), (Rgb{0, 255, 0})) << x;
 }
 
+TEST_F(FrameTest, ViewportShiftAlongBothAxesMovesTheSceneRightAndUp) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    setViewPortPosition(50, 30);
+    strip(1, 0, 0, 1, {0, 0, 255}, 4);      // window column 50, rows 30..33
+    strip(2, 10, -40, 1, {255, 0, 0}, 20);  // window column 60, rows -10..9
+    strip(3, 20, 60, 1, {0, 255, 0}, 20);   // window column 70, rows 90..109
+    renderFrame(200, 100);
+    EXPECT_EQ(context.at(50, 29), white);
+    for (int y = 30; y < 34; ++y) EXPECT_EQ(context.at(50, y), blue) << y;
+    EXPECT_EQ(context.at(50, 34), white);
+    EXPECT_EQ(context.at(49, 30), white);
+    EXPECT_EQ(context.at(51, 30), white);
+    // Below the shifted origin the scene still shows, down to the window's own edge.
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(context.at(60, y), red) << y;
+    EXPECT_EQ(context.at(60, 10), white);
+    EXPECT_EQ(context.at(70, 89), white);
+    for (int y = 90; y < 100; ++y) EXPECT_EQ(context.at(70, y), green) << y;
+}
+
 TEST_F(FrameTest, ProjectionIsOnePixelPerUnitOfTheGameSize) {
     // A strip on the last game column and row must land exactly on the window's last pixel.
     strip(1, 199, 99, 1, {0, 255, 0});
     renderFrame(200, 100);
     EXPECT_EQ(context.at(199, 99), (Rgb{0, 255, 0}));
     EXPECT_EQ(context.at(198, 99), (Rgb{255, 255, 255}));
+    EXPECT_EQ(context.at(199, 98), (Rgb{255, 255, 255}));
 }
 
 TEST_F(FrameTest, AWindowLargerThanTheGameIsFilledAndTheSceneRunsToItsEdges) {
